The tests compare executaLendoLinhas with a plain QSqlQuery, but executaLendo, the other reader that keeps prepared statements between runs, is not tested here. Hold it to the same reference on the same statements, and let the name of each comparison case say which reader it is about. For both readers, also check that a statement run again uses its new values, including NULL, and that a refused statement raises ErroBanco naming it and does not spoil the next reading. For executaLendo, check that a reader returning early leaves the file free for another connection.

The comparison in comoODriver rests on two helpers. pelaLeitura collects rows through executaLendoLinhas, and peloQt collects them through a QSqlQuery it creates itself. The test runs both and compares names, row counts and described values. executaLendo is not involved, although Execucao.h declares it beside executaLendoLinhas and gives it the same promise: the statement prepared for a text is run again, and it is finished when the reader returns.

That promise is where a reader can go wrong without anyone noticing. A query created for one run cannot carry anything over from an earlier one, but a kept statement can carry a bound value, a position or an open read. The header says that executaLendoLinhas keeps its statements prepared as executaLendo does, so a fault in one may well have a counterpart in the other. Testing only one of them leaves the other to be exercised indirectly by the program.

I do not want a second copy of the comparison test, because the statements in comoODriver_data are the valuable part and two copies would drift apart. Instead I describe a reading as a name and a function from Comando to Lido, and list the two readings in kCaminhos. The data function then adds each statement once for each reading, and the test body picks the function by index.

The alternative is a loop inside the test body that calls both readings and compares each with the reference. It is shorter, but a failing QCOMPARE inside such a loop reports only the data row and not the reading that disagreed. With separate data rows, Qt Test prints the reading's name as part of the case. The price is that the case names change: "tudo" becomes "executaLendoLinhas: tudo" and "executaLendo: tudo". Anyone who selects a single case by name on the command line has to use the longer form.

The reference needs a small rearrangement. peloQt currently both runs the query and copies its names and rows into a Lido. The copying is exactly what the executaLendo path needs as well, since its callback receives a QSqlQuery. I therefore move it into tudoDe, which takes a query that has already run. peloQt keeps creating its own query, and pelaConsulta calls tudoDe from inside the callback. Both sides then use the same extraction code, so a difference between them comes from how the query was prepared, bound or reused.

For the statement named "tudo", the present test makes one case that compares pelaLeitura with peloQt and expects 3 rows, twice over because of the vez loop. Under the new lines there are two cases, both with the count 3 and both with the two runs. In the executaLendo case the second run is the one that should find the statement kept from the first, so reuse is covered there too.

That loop always repeats the same values, however. If a kept statement ignored the new values and used the old ones, the second run would still agree with the reference. I want a test that runs one text with different values in turn. With "SELECT Id FROM Leitura WHERE Id = ?", the values 3 and then 1 must give "3" and then "1". A stale binding would give "3" both times, and nothing in the present comparison would show it.

NULL deserves a place in that sequence. An equality with NULL matches no row, so binding an invalid QVariant after the value 1 must give an empty result. Code that skipped null values when binding again would leave the 1 in place and return row 1. A final run with 2 then confirms that the statement still works after a run that found nothing. The test checks only the rows, because whether the column chooser is called for an empty result is a separate question.

The next concern is the read lock. The existing test for a stopped reading throws from the row callback of executaLendoLinhas, inserts a row through a second connection and expects 4 rows afterwards. executaLendo has another ordinary way to stop: its callback holds the query and can simply return after the first row. The header says that the statement is finished at that point and holds no read lock, so this is the behaviour to pin down. The test reads Id 1, returns, inserts row 4 from outside and expects a new reading of the same text to give 4 rows.

I deliberately do not assert what happens when the executaLendo callback throws. The header speaks of the reader returning, and although the statement is probably finished on that path as well, I would have to check the implementation before writing it down as an expectation. The early return is documented, so a failure of that test would clearly be a fault in the reader.

Two tests now need the insertion from a second connection, so it moves into insereDeFora. The connection object and its query still have to be gone before removeDatabase, and the inner block keeps that order. The present code uses QVERIFY inside the block, which leaves the function before removeDatabase when opening or inserting fails. The helper returns the error text instead, so the connection name is removed in either case, and the test compares the text with an empty string. Both failures still fail the test, and the message now includes the driver's own text, which is why QSqlError is included.

For refused statements, I run "SELECT Nada FROM Leitura" through each reading and expect an ErroBanco whose message contains that text. I ask only for the statement itself and not for a particular prefix, because the header promises that the error names the statement and does not give the wording around it. The same test then reads "SELECT Id FROM Leitura" and expects 3 rows, which shows that the failed preparation leaves the connection usable.

I leave a bound name without a place in the statement out of the shared test. Through a QSqlQuery that failure may be worded by Qt and not by the layer, so the name might not be in the message. Asserting it for both readings would rest on a guess, and the check is better left where it already stands for executaLendoLinhas.

The tests that use only the reading as data get their rows from umaPorCaminho, so a failure there is also labelled with the reader's name. If a third way of reading appears, adding it to kCaminhos brings it under the driver comparison, the changed values and the refused statement together. The comments at the top of the file and above the class speak of a single reading held to the driver, so they have to describe both.

@@ -1,10 +1,11 @@
 /*
- * Compares two ways of reading a query: executaLendoLinhas, which hands rows to a callback, and a
- * plain QSqlQuery, taken as the reference. Tests that read the database open it through Ambiente,
- * then fill a three-row table with ordinary, empty and NULL values. A chooser gets the column
- * names and returns the indexes wanted, after which the row callback gets the key and the values.
- * Further tests cover nested reading, an exception thrown from a row, error messages, and rows
- * built by hand that share one page of cells.
+ * Holds two ways of reading a query to a plain QSqlQuery, taken as the reference:
+ * executaLendoLinhas, which hands rows to a callback, and executaLendo, which lends the callback a
+ * query. Tests that read the database open it through Ambiente, then fill a three-row table with
+ * ordinary, empty and NULL values. For executaLendoLinhas a chooser gets the column names and
+ * returns the indexes wanted, after which the row callback gets the key and the values.
+ * Further tests cover a statement run again with other values, nested reading, readings that stop
+ * before the last row, error messages, and rows built by hand that share one page of cells.
  */
 #include "Ambiente.h"
 #include "Principal.h"
@@ -15,8 +16,10 @@
 #include "db/Execucao.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 #include <memory>
 
 using db::Comando;
@@ -80,11 +83,9 @@
     return lido;
 }
 
-// Every column, as Qt's driver gives them.
-Lido peloQt(const Comando& c) {
+// Every column and row of a query that has just run, as Qt's driver gives them.
+Lido tudoDe(QSqlQuery& q) {
     Lido lido;
-    QSqlQuery q(db::Connection::database(kAliasRavelo));
-    db::executa(q, c);
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i)
         lido.nomes << rec.fieldName(i);
@@ -95,6 +96,59 @@
         lido.linhas << linha;
     }
     return lido;
+}
+
+// The reference: a query of its own, prepared anew each time.
+Lido peloQt(const Comando& c) {
+    QSqlQuery q(db::Connection::database(kAliasRavelo));
+    db::executa(q, c);
+    return tudoDe(q);
+}
+
+// Every column, from the query executaLendo lends.
+Lido pelaConsulta(const Comando& c) {
+    Lido lido;
+    db::executaLendo(kAliasRavelo, c, [&](QSqlQuery& q) { lido = tudoDe(q); });
+    return lido;
+}
+
+// The readings held to the reference, by the name their data rows show.
+struct Caminho {
+    const char* nome;
+    Lido (*le)(const Comando& c);
+};
+const Caminho kCaminhos[] = {
+    {"executaLendoLinhas", pelaLeitura},
+    {"executaLendo", pelaConsulta},
+};
+
+// One data row per reading, for the tests that need no other data.
+void umaPorCaminho() {
+    QTest::addColumn<int>("caminho");
+    for (int i = 0; i < int(std::size(kCaminhos)); ++i)
+        QTest::newRow(kCaminhos[i].nome) << i;
+}
+
+// Adds a row through another connection to the same file, outside any transaction, so it is
+// committed at once. Returns what went wrong, empty when nothing did.
+QString insereDeFora(const Ambiente& amb, int id) {
+    QString erro;
+    {
+        // The connection object and the query must both be gone before removeDatabase, which is
+        // why they live in this block.
+        QSqlDatabase outra =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra"));
+        outra.setDatabaseName(db::Connection::databaseFile(amb.pastaBanco()));
+        if (!outra.open()) {
+            erro = QStringLiteral("não abriu: ") + outra.lastError().text();
+        } else {
+            QSqlQuery q(outra);
+            if (!q.exec(QStringLiteral("INSERT INTO Leitura (Id) VALUES (%1)").arg(id)))
+                erro = QStringLiteral("não gravou: ") + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+    return erro;
 }
 
 // Type, nullness (a NULL text is a null string, an empty one is not) and value.
@@ -112,9 +166,10 @@
 
 } // namespace
 
-// Rows read straight from the engine are those Qt's driver gives, value by
-// value and type by type, with the values bound the same way; a reading that
-// stops half-way leaves nothing open.
+// Rows read straight from the engine, or through the query executaLendo lends,
+// are those a fresh query of Qt's driver gives, value by value and type by
+// type, with the values bound the same way; a reading that stops half-way
+// leaves nothing open.
 class TesteLeituraLinhas : public QObject {
     Q_OBJECT
 private slots:
@@ -123,11 +178,15 @@
     // The last column is the row count expected from the contents of criaTabela; without it, two
     // readings that both found nothing would agree.
     void comoODriver_data() {
+        QTest::addColumn<int>("caminho");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<Vinculos>("vinculos");
         QTest::addColumn<int>("linhas");
+        // Each statement goes through every reading, in a data row of its own.
         const auto linha = [](const char* nome, const char* sql, Vinculos v, int n) {
-            QTest::newRow(nome) << QString::fromUtf8(sql) << v << n;
+            for (int i = 0; i < int(std::size(kCaminhos)); ++i)
+                QTest::addRow("%s: %s", kCaminhos[i].nome, nome)
+                    << i << QString::fromUtf8(sql) << v << n;
         };
         linha("tudo", "SELECT * FROM Leitura ORDER BY Id", {}, 3);
         linha("nomes com aspas e tabela",
@@ -158,6 +217,7 @@
         linha("expressões", "SELECT COUNT(*), MAX(Real), NULL, 'é' || Texto FROM Leitura", {}, 1);
     }
     void comoODriver() {
+        QFETCH(int, caminho);
         QFETCH(QString, sql);
         QFETCH(Vinculos, vinculos);
         QFETCH(int, linhas);
@@ -165,7 +225,7 @@
         amb.abreMD();
         criaTabela();
         for (int vez = 0; vez < 2; ++vez) { // the second run reuses the kept statement
-            const Lido lido = pelaLeitura({sql, vinculos});
+            const Lido lido = kCaminhos[caminho].le({sql, vinculos});
             const Lido esperado = peloQt({sql, vinculos});
             QCOMPARE(lido.nomes, esperado.nomes);
             QCOMPARE(lido.linhas.size(), linhas);
@@ -174,6 +234,28 @@
                 for (int c = 0; c < lido.nomes.size(); ++c)
                     QCOMPARE(descreve(lido.linhas[l][c]), descreve(esperado.linhas[l][c]));
         }
+    }
+
+    // A statement run again takes the values of the new run. NULL equals nothing, so it must find
+    // no row; a value left over from the run before would find row 1 again.
+    void mesmoComandoOutrosValores_data() { umaPorCaminho(); }
+    void mesmoComandoOutrosValores() {
+        QFETCH(int, caminho);
+        Ambiente amb;
+        amb.abreMD();
+        criaTabela();
+        const auto ids = [&](const QVariant& valor) {
+            const Comando c{QStringLiteral("SELECT Id FROM Leitura WHERE Id = ?"), {{{}, valor}}};
+            const Lido lido = kCaminhos[caminho].le(c);
+            QStringList achados;
+            for (const QVector<QVariant>& linha : lido.linhas)
+                achados << linha[0].toString();
+            return achados.join(QLatin1Char(' '));
+        };
+        QCOMPARE(ids(3), QStringLiteral("3"));
+        QCOMPARE(ids(1), QStringLiteral("1"));
+        QCOMPARE(ids(QVariant()), QString());
+        QCOMPARE(ids(2), QStringLiteral("2"));
     }
 
     // The chooser can name a key column and pick the others in its own order. An index of -1 keeps
@@ -293,18 +375,7 @@
             db::executaLendoLinhas(kAliasRavelo, c, escolhe, [](qint64, db::ValoresLinha&) {
                 throw ErroBanco(QStringLiteral("parou"));
             }));
-        {
-            // The connection object and the query must both be gone before removeDatabase, which
-            // is why they live in this block. The insert goes to the same file, outside any
-            // transaction, so it is committed at once.
-            QSqlDatabase outra =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outra"));
-            outra.setDatabaseName(db::Connection::databaseFile(amb.pastaBanco()));
-            QVERIFY(outra.open());
-            QSqlQuery q(outra);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Leitura (Id) VALUES (4)")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+        QCOMPARE(insereDeFora(amb, 4), QString());
         int n = 0;
         // The same SQL runs again after the failure: three rows from criaTabela plus the new one
         // make 4.
@@ -334,6 +405,41 @@
             QVERIFY2(e.mensagem().contains(QStringLiteral(":b")), qPrintable(e.mensagem()));
         }
     }
+
+    // The reader given to executaLendo may return before the last row. The statement is finished
+    // all the same: another connection can write, and the next reading sees what it wrote.
+    void leitorQueNaoVaiAteOFim() {
+        Ambiente amb;
+        amb.abreMD();
+        criaTabela();
+        const Comando c{QStringLiteral("SELECT Id FROM Leitura ORDER BY Id"), {}};
+        int primeiro = 0;
+        db::executaLendo(kAliasRavelo, c, [&](QSqlQuery& q) {
+            if (q.next())
+                primeiro = q.value(0).toInt();
+        });
+        QCOMPARE(primeiro, 1);
+        QCOMPARE(insereDeFora(amb, 4), QString());
+        QCOMPARE(pelaConsulta(c).linhas.size(), 4);
+    }
+
+    // A refused statement is named in the error, and the reading after it works as usual.
+    void comandoErradoNaoAtrapalhaOSeguinte_data() { umaPorCaminho(); }
+    void comandoErradoNaoAtrapalhaOSeguinte() {
+        QFETCH(int, caminho);
+        Ambiente amb;
+        amb.abreMD();
+        criaTabela();
+        const QString errado = QStringLiteral("SELECT Nada FROM Leitura");
+        try {
+            kCaminhos[caminho].le({errado, {}});
+            QFAIL("o comando errado foi aceito");
+        } catch (const ErroBanco& e) {
+            QVERIFY2(e.mensagem().contains(errado), qPrintable(e.mensagem()));
+        }
+        const Lido lido = kCaminhos[caminho].le({QStringLiteral("SELECT Id FROM Leitura"), {}});
+        QCOMPARE(lido.linhas.size(), 3);
+    }
 };
 
 RAVELO_TEST_MAIN(TesteLeituraLinhas)
